The rule that Alt wins over Ctrl and Ctrl over Shift is spelled out separately in nav_key, twice in fn_key, and again in sdl_key, and two of those places also repeat the check that turns a zero table entry into no key. The copies can drift apart, so the terminal and the window could disagree about a combination. State both rules once, and keep every key result as it is.

The order of modifiers is written four times. nav_key has a conditional expression over its row and leaves Shift out of it, so its shift parameter is never read. fn_key has one conditional for F11 and F12 and then a chain of if statements for F1 to F10. sdl_key has a fourth version over its own row. nav_key and sdl_key also each repeat the test that turns a zero column into std::nullopt. All of these agree today, so the problem is upkeep rather than a wrong key: term_keys.cpp goes through nav_key and fn_key while window.cpp goes through sdl_key, and a change to one copy would make the two front ends differ.

The row type for F11 and F12 already has the right shape: plain, shift, ctrl and alt. I rename it to ModKeys, since it no longer belongs to those two keys, and put pick_key next to it. That helper chooses the column and maps zero to std::nullopt. nav_key passes its plain key for both the plain and the shift column, which states in code that Shift gives the plain key. fn_key builds a row for F1 to F10 from function_key and the three fkey_with ranges, and uses the existing table for F11 and F12.

I considered making the navigation and SDL tables hold a ModKeys member. Their rows are flat initializers, so I would have to add inner braces to each row or rely on brace elision, which some compilers warn about. Building the small row at the call leaves the tables alone. I also do not route the SDL cursor keys through nav_key, because the two tables probably differ in some Alt entries, and merging them could change results.

Take fn_key(2, false, true, false). At present the if chain reaches the ctrl test and returns 0x5F00. With the helper, the row for n = 2 holds 0x5F00 in its ctrl column and pick_key returns that. For Ctrl and Alt together with F11, both versions give 0x8B00, because Alt is tested first. For NavKey::Centre with Ctrl, the column is 0, so the result is std::nullopt before and after. The zero test now also applies to function keys, but it cannot trigger there: the F11 and F12 words are nonzero, and for n from 1 to 10 the computed scan codes are nonzero too. The range check that rejects n below 1 or above 10 still runs before the row is built.

No signature changes, so callers are unaffected. Tests should pin the order with two and three modifiers held at once, for a navigation key, for one key from F1 to F10, for F11 or F12, and for a key in the SDL table. They should also pin that Centre with Ctrl or Alt gives nothing and that Shift with a navigation key gives the plain word.

@@ -92,13 +92,21 @@
     {NavKey::Centre, kCentre, 0, 0},
 };
 
+// The key words of one key by the modifier held with it; 0 = that combination gives nothing.
+struct ModKeys {
+  uint16_t plain, shift, ctrl, alt;
+};
+
+// Alt wins over Ctrl, and Ctrl over Shift.
+constexpr std::optional<uint16_t> pick_key(const ModKeys& keys, bool shift, bool ctrl, bool alt) {
+  uint16_t key = alt ? keys.alt : ctrl ? keys.ctrl : shift ? keys.shift : keys.plain;
+  if (key == 0) return std::nullopt;
+  return key;
+}
+
 // F11 and F12 came later than the BIOS's F1..F10 blocks: each combination has
-// a scan code of its own.
-struct F11Row {
-  uint16_t plain, shift, ctrl, alt;
-};
-// Indexed by n - 11, so row 0 is F11 and row 1 is F12.
-constexpr F11Row kF11Keys[2] = {{k::kF11, 0x8700, 0x8900, 0x8B00}, {k::kF12, 0x8800, 0x8A00, 0x8C00}};
+// a scan code of its own. Indexed by n - 11, so row 0 is F11 and row 1 is F12.
+constexpr ModKeys kF11Keys[2] = {{k::kF11, 0x8700, 0x8900, 0x8B00}, {k::kF12, 0x8800, 0x8A00, 0x8C00}};
 
 struct SdlKey {
   int32_t sym;
@@ -195,26 +203,18 @@
 // A zero in the chosen column gives nullopt rather than a zero key word, as for Ctrl or Alt with
 // Centre. A nav value missing from the table also gives nothing.
 std::optional<uint16_t> nav_key(NavKey nav, bool shift, bool ctrl, bool alt) {
-  for (const auto& e : kNavKeys) {
-    if (e.nav != nav) continue;
-    uint16_t key = alt ? e.alt : ctrl ? e.ctrl : e.plain;
-    if (key == 0) return std::nullopt;
-    return key;
-  }
+  for (const auto& e : kNavKeys)
+    if (e.nav == nav) return pick_key({e.plain, e.plain, e.ctrl, e.alt}, shift, ctrl, alt);
   return std::nullopt;
 }
 
 // For example, fn_key(2, false, true, false) gives (0x5E + 1) << 8 = 0x5F00, Ctrl+F2.
 std::optional<uint16_t> fn_key(int n, bool shift, bool ctrl, bool alt) {
-  if (n >= 11 && n <= 12) {
-    const F11Row& r = kF11Keys[n - 11];
-    return alt ? r.alt : ctrl ? r.ctrl : shift ? r.shift : r.plain;
-  }
+  if (n >= 11 && n <= 12) return pick_key(kF11Keys[n - 11], shift, ctrl, alt);
   if (n < 1 || n > 10) return std::nullopt;
-  if (alt) return fkey_with(kAltF1Scan, n);
-  if (ctrl) return fkey_with(kCtrlF1Scan, n);
-  if (shift) return fkey_with(kShiftF1Scan, n);
-  return k::function_key(n);
+  const ModKeys keys = {k::function_key(n), fkey_with(kShiftF1Scan, n), fkey_with(kCtrlF1Scan, n),
+                        fkey_with(kAltF1Scan, n)};
+  return pick_key(keys, shift, ctrl, alt);
 }
 
 // Keys in the table come first, and F1..F10 go through fn_key. Letters give a key only with Alt or
@@ -223,12 +223,8 @@
   bool shift = mod & KMOD_SHIFT;
   bool ctrl = mod & KMOD_CTRL;
   bool alt = mod & KMOD_ALT;
-  for (const auto& e : kSdlKeys) {
-    if (e.sym != sym) continue;
-    uint16_t key = alt ? e.alt : ctrl ? e.ctrl : shift ? e.shifted : e.plain;
-    if (key == 0) return std::nullopt;
-    return key;
-  }
+  for (const auto& e : kSdlKeys)
+    if (e.sym == sym) return pick_key({e.plain, e.shifted, e.ctrl, e.alt}, shift, ctrl, alt);
   if (sym >= SDLK_F1 && sym <= SDLK_F10) return fn_key(sym - SDLK_F1 + 1, shift, ctrl, alt);
   if (sym >= SDLK_a && sym <= SDLK_z) {
     // SDL's letter keysyms run a..z in order, so the offset gives the upper-case letter; for
